The maximum and minimum modes of `CDevib::RankFilter` (`which` non-zero) give correct pictures but do far more work than they need. When combining the window's rows, they look up each source row again and re-test the direction for every pixel. They also miss the vectorised builds that the other hot row loops have. In addition, they allocate the median's square window buffer, which they never read.

Make both modes work in whole-row steps that can be vectorised, and allocate only the buffers each mode uses. Output must stay identical for every mode, since the photo view relies on it.

The maximum and minimum modes work in two passes. While a row is loaded, `RowExtreme` takes the extreme over 2r+1 neighbours along that row and stores it in the ring. Then, for each output row, the extreme of the 2r+1 stored rows is taken at each x. The results are correct, so what I am fixing is a cost defect rather than a wrong value.

The second pass is the worse one. Its outer loop runs over x and its inner loop over the rows, so `luma.Row(y + d)` is evaluated for each pixel and each d, and `which < 0` is tested there as well. The row pointer and the direction are the same for the whole width, but the loop order puts both in the innermost position. With 996 pixels between `x0` and `x1` and r = 1, that makes 2988 row lookups for one output row, where three would do. Each lookup probably includes a remainder, because the ring is smaller than the image.

`RowExtreme` has a milder form of the same problem. It walks the neighbours of one pixel before moving to the next and chooses between `std::max` and `std::min` at each step. It also lacks `MIENLORE_VECTOR_CLONES`, which the pyramid blur's inner loop right after it does carry. That macro exists so that hot integer loops get an AVX2 version as well as the baseline one, and byte-wise maximum and minimum are operations that benefit from it.

The cure is to swap the loops. An extreme over several rows can be built by copying the first row and folding each further row into it. I put the fold into two small loops, `RaiseRow` and `LowerRow`, one per direction, so that neither contains a test. Both carry the macro. A helper, `ExtremeOfRows`, copies the first row and folds in the others, and takes the direction once per row.

Both passes fit that helper. For the pass along a row, the 2r+1 inputs are the same luma row shifted by 0 to 2r bytes, the output starts at offset r, and the length is w - 2r. That covers the same x from r to w-r-1 as the present loop. For the pass across rows, the inputs are the ring rows y-r to y+r, each starting at `x0`, with length `x1 - x0`. The helper receives a small callable that returns the i-th row, so it needs no array of pointers. It is a template, so I leave the macro off it and keep it on the two plain loops.

Take three ring rows that hold 40, 90 and 60 at some x, with r = 1. With `which` = -1, the present loop starts from 40, goes to 90 and stays there when it meets 60. The new code copies 40, raises it to 90, and the third row leaves it at 90. With `which` = 1 both give 40. Maximum and minimum do not depend on the order of the inputs, so swapping the loops cannot change any byte.

The buffers are part of the same waste. `window` is sized `side * side` for every call, although only the gathering median reads it. A maximum filter with r = 50 therefore allocates and clears 10201 bytes that it never uses, and the figure grows with the square of the radius. I size it to zero unless the call is a median whose radius is not 1. The condition must be `r != 1` and not `r > 1`, because a median with r = 0 also takes the gathering path and needs its single element. `middle` is then 0 for the other modes, which do not use it. In the same way, `lumaRow` is needed only when `which` is non-zero, so the median modes no longer allocate it.

There are two edge cases to check. With r = 0 the helper has one input row and only copies it, which matches the present loops, since they then never get past their starting value. Overlap is not a concern either: the first pass reads `lumaRow` and writes into the ring, and the second reads the ring and writes `ranked`, so the `memcpy` never sees overlapping memory.

I considered an algorithm whose cost per pixel does not depend on the radius. It would need extra block buffers and more delicate boundary handling, and the photo view calls these modes with a radius of 1, where only three rows are folded. Simple row loops are the better fit there, and they still help at larger radii.

Tests should compare both directions with a plain per-pixel reference over a varied picture, for radii 0, 1 and 2, including the smallest size that still has an inner pixel. That would catch an offset error in either pass. The median deserves the same check at radii 0, 1 and 2, because its buffer now depends on the mode. Timing belongs in the benchmark, which already runs the maximum mode with radius 1.

@@ -86,14 +86,31 @@
     }
 }
 
-// Maximum (takeMax) or minimum over 2r+1 neighbours along a row, for x in
-// r..w-r-1.
-void RowExtreme(const std::uint8_t* in, std::uint8_t* out, int w, int r, bool takeMax) {
-    for (int x = r; x < w - r; ++x) {
-        std::uint8_t m = in[x - r];
-        for (int d = -r + 1; d <= r; ++d)
-            m = takeMax ? std::max(m, in[x + d]) : std::min(m, in[x + d]);
-        out[x] = m;
+// best[x] = max(best[x], in[x]) over a row; the maximum filter's inner loop.
+MIENLORE_VECTOR_CLONES
+void RaiseRow(std::uint8_t* best, const std::uint8_t* in, int n) {
+    for (int x = 0; x < n; ++x)
+        best[x] = std::max(best[x], in[x]);
+}
+
+// best[x] = min(best[x], in[x]) over a row; the minimum filter's inner loop.
+MIENLORE_VECTOR_CLONES
+void LowerRow(std::uint8_t* best, const std::uint8_t* in, int n) {
+    for (int x = 0; x < n; ++x)
+        best[x] = std::min(best[x], in[x]);
+}
+
+// Maximum (takeMax) or minimum, element by element, of the count rows
+// rowAt(0) .. rowAt(count - 1) of n values each. The rows may overlap one
+// another but not out.
+template <typename RowAt>
+void ExtremeOfRows(std::uint8_t* out, int n, int count, bool takeMax, RowAt rowAt) {
+    std::memcpy(out, rowAt(0), static_cast<std::size_t>(n));
+    for (int i = 1; i < count; ++i) {
+        if (takeMax)
+            RaiseRow(out, rowAt(i), n);
+        else
+            LowerRow(out, rowAt(i), n);
     }
 }
 
@@ -148,31 +165,32 @@
     // Luma of the unchanged source rows (for which != 0: their running
     // extremes along the row).
     RowRing<std::uint8_t> luma(side, w);
-    std::vector<std::uint8_t> lumaRow(static_cast<std::size_t>(w));
+    // The plain luma of the row being loaded; the median needs no such copy.
+    std::vector<std::uint8_t> lumaRow(which != 0 ? static_cast<std::size_t>(w) : 0);
     auto load = [&](int y) {
         const PixelWord* p = &m_pixels[static_cast<std::size_t>(y) * w];
         if (which == 0)
             LumaRow(p, luma.Row(y), w);
         else {
             LumaRow(p, lumaRow.data(), w);
-            RowExtreme(lumaRow.data(), luma.Row(y), w, r, which < 0);
+            // The neighbours along the row are the same row shifted.
+            ExtremeOfRows(luma.Row(y) + r, w - 2 * r, side, which < 0,
+                          [&](int i) { return lumaRow.data() + i; });
         }
     };
     for (int y = y0 - r; y < y0 + r; ++y)
         load(y);
     std::vector<std::uint8_t> ranked(static_cast<std::size_t>(w));
-    std::vector<std::uint8_t> window(static_cast<std::size_t>(side) * side);
+    // Only the median over windows other than 3 x 3 gathers its values here.
+    const bool gathers = which == 0 && r != 1;
+    std::vector<std::uint8_t> window(gathers ? static_cast<std::size_t>(side) * side : 0);
     const std::size_t middle = window.size() / 2;
     for (int y = y0; y < y1; ++y) {
         load(y + r);
         if (which != 0) {
-            for (int x = x0; x < x1; ++x) {
-                std::uint8_t m = luma.Row(y - r)[x];
-                for (int d = -r + 1; d <= r; ++d)
-                    m = which < 0 ? std::max(m, luma.Row(y + d)[x])
-                                  : std::min(m, luma.Row(y + d)[x]);
-                ranked[x] = m;
-            }
+            // The ring rows already hold their extremes along the row.
+            ExtremeOfRows(ranked.data() + x0, x1 - x0, side, which < 0,
+                          [&](int i) { return luma.Row(y - r + i) + x0; });
         } else if (r == 1) {
             Median3Row(luma.Row(y - 1) + x0, luma.Row(y) + x0, luma.Row(y + 1) + x0,
                        ranked.data() + x0, x1 - x0);
